The array sorting benchmark measures Int and String arrays only. Single and Double arrays have sort entry points of their own, but a slowdown or a wrong order there goes unnoticed. Please have the benchmark also sort a 1,000,000-element Single array and a 1,000,000-element Double array of random values against std::sort. Each should get the same best-of-rounds timing, order check and ratio line that Int gets. The new ratios are for information and carry no target yet. The Int and String measurements must keep their input data, ratio names, targets and output text, so that results stay comparable.

The benchmark exists to say how the runtime's array sorts compare with std::sort, but it answers that for two element kinds. The numeric part of main fills an Int array, times RuntimeIntArraySort against std::sort on a std::vector<int32_t>, checks the order and prints the ratio. The String part does the same with words. The runtime also declares RuntimeSingleArraySort and RuntimeDoubleArraySort, and neither is measured here.

That gap matters because the numeric kinds are not interchangeable. A Double element takes 8 bytes in the array's storage while Int and Single take 4, and comparing floating-point values is different work from comparing integers. A good Int ratio therefore says little about the other two. The sorts probably share some code inside the library, but a benchmark should not rest on that assumption.

The quickest way would be to copy the Int block twice and change the types. That would leave three copies of the same loop, check and printing, which could drift apart until the ratios no longer mean the same thing. I prefer to move the Int block into a template, compareNumberSort, which takes the values and the three entry points for writing, sorting and reading. Int, Single and Double then go through identical steps. I leave String out of it, because its baseline needs localeLess, its equality test needs two comparisons, and each string it reads has to be unlocked. Covering that too would make the template harder to follow than the block it replaces.

The write entry points differ in their value parameter: Int takes int32_t, while Single and Double both take double. Template parameters for the callables absorb this without wrappers, since a float passed to a double parameter converts implicitly and exactly. Disposal needs more care, because only Int, String and Object forms of it exist. The kind matters there only for releasing strings and objects, so RuntimeDisposeIntArray is right for each numeric array, and a short comment says so where a reader might otherwise suspect a mistake.

The order check is where Single could go wrong. Suppose the distribution draws 0.1. Stored as a Single it becomes about 0.1000000015, and the read returns that number as a double. If the baseline vector held doubles, the check would compare 0.1000000015 with 0.1 and print ORDER DIFFERS for a perfectly sorted array. With a std::vector<float>, the value is rounded before either side sees it, and promoting the float for the comparison is exact, so the two are equal. The distribution is bounded and yields no NaN, so equality and ordering are well defined throughout.

Where the new values are drawn also matters. All the random data comes from one std::mt19937 with a fixed seed, so drawing Single and Double values between the Int values and the words would shift the generator and give the String benchmark different words. I draw them at the end of main, after the words have been released. The Int values and the words then come from the same draws as today, and the two new measurements print after the existing ones. This order looks slightly odd, so a comment gives the reason.

The Int output has to stay the same for anyone comparing results. Take best times of 0.090 seconds for our sort and 0.060 for std::sort as an illustration. The present lines print "sort of 1000000 Int elements vs std::sort: 1.50" and then a RATIO line for array.int_sort_vs_std_sort with 1.500 and <=1.5. Under the new lines, the kind is filled in through %s and the count comes from the size of the vector, so both lines come out identical. With the same times for Double, today's program prints nothing at all, while the new one prints the matching sentence with Double in it and a RATIO line for array.double_sort_vs_std_sort with 1.500 and a dash.

The dash is deliberate. The ratio line format defines it for a ratio that is only reported, and I have no measured basis for holding the Single and Double sorts to 1.5. Giving them that limit straight away could make the closing table show a missed target that nobody has agreed on. Once there are figures from a few machines, a limit can be set by changing one argument in each call. The opening comment currently states the target for everything it lists, so it has to say which kinds the target applies to.

Moving the Int block also takes away the variables that the String block borrows from it. ours, reference and same are declared in the Int part and merely reassigned before the String rounds and the String check. They become declarations at those two points, with the same starting values. The numeric timings become local to the template, so a stale best time cannot carry over from one kind to the next.

The benchmark carries its own check, and that is what should be pinned down: for each numeric kind, every element read back equals the element at the same index in the std::sort result. A run should show four ratio lines, with the Int and String names and targets unchanged and no ORDER DIFFERS remark. The extra cost is five more rounds for each of two million-element arrays, which seems acceptable for a program that is run on purpose to measure speed.

@@ -1,6 +1,7 @@
 // Array sorting speed, as ratios against std::sort on the same data (the
-// target is 1.5 or less): a 1,000,000-element Int array of random values and a
-// 200,000-element String array of random words, both sorted through their
+// target is 1.5 or less for Int and String; Single and Double are only
+// reported): 1,000,000-element Int, Single and Double arrays of random values
+// and a 200,000-element String array of random words, all sorted through their
 // entry points; the baseline sorts a plain copy with the same comparison.
 // Each side keeps its best of five rounds: the machine is shared.
 #include <windows.h>
@@ -41,6 +42,30 @@
     return arr;
 }
 
+// Sorts values as an array, through the entry points given, and as a plain
+// vector; checks that both orders agree and prints the ratio of the times.
+template <typename T, typename Write, typename Sort, typename Read>
+void compareNumberSort(const char* kind, const char* measure, const char* target, const std::vector<T>& values,
+                       Write write, Sort sort, Read read) {
+    const int n = static_cast<int>(values.size());
+    void* arr = arrayOfSize(n);
+    double ours = 1e9, reference = 1e9;
+    std::vector<T> sorted;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < n; ++i) write(arr, i, values[i]);
+        ours = std::min(ours, timed([&] { sort(arr); }));
+        sorted = values;
+        reference = std::min(reference, timed([&] { std::sort(sorted.begin(), sorted.end()); }));
+    }
+    bool same = true;
+    for (int i = 0; i < n && same; ++i) same = read(arr, i) == sorted[i];
+    std::printf("sort of %d %s elements vs std::sort: %.2f%s\n", n, kind, ours / reference,
+                same ? "" : " (ORDER DIFFERS)");
+    bench::printRatio(measure, ours / reference, target);
+    // Numbers need no release, so the Int form disposes of every numeric kind.
+    RuntimeDisposeIntArray(arr);
+}
+
 }  // namespace
 
 int main() {
@@ -50,21 +75,8 @@
     const int ints = 1000000;
     std::vector<int32_t> values(ints);
     for (int32_t& v : values) v = static_cast<int32_t>(random());
-    void* intArray = arrayOfSize(ints);
-    double ours = 1e9, reference = 1e9;
-    std::vector<int32_t> sorted;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < ints; ++i) RuntimeDirectWriteIntArray(intArray, i, values[i]);
-        ours = std::min(ours, timed([&] { RuntimeIntArraySort(intArray); }));
-        sorted = values;
-        reference = std::min(reference, timed([&] { std::sort(sorted.begin(), sorted.end()); }));
-    }
-    values = sorted;
-    bool same = true;
-    for (int i = 0; i < ints && same; ++i) same = RuntimeDirectReadIntArray(intArray, i) == values[i];
-    std::printf("sort of %d Int elements vs std::sort: %.2f%s\n", ints, ours / reference, same ? "" : " (ORDER DIFFERS)");
-    bench::printRatio("array.int_sort_vs_std_sort", ours / reference, "<=1.5");
-    RuntimeDisposeIntArray(intArray);
+    compareNumberSort("Int", "array.int_sort_vs_std_sort", "<=1.5", values, RuntimeDirectWriteIntArray,
+                      RuntimeIntArraySort, RuntimeDirectReadIntArray);
 
     const int strings = 200000;
     std::vector<StringValue*> words(strings);
@@ -74,7 +86,7 @@
         w = rt::strFromView(text);
     }
     void* stringArray = arrayOfSize(strings);
-    ours = reference = 1e9;
+    double ours = 1e9, reference = 1e9;
     std::vector<StringValue*> sortedWords;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < strings; ++i) RuntimeDirectWriteStringArray(stringArray, i, words[i]);
@@ -82,7 +94,7 @@
         sortedWords = words;
         reference = std::min(reference, timed([&] { std::sort(sortedWords.begin(), sortedWords.end(), localeLess); }));
     }
-    same = true;
+    bool same = true;
     for (int i = 0; i < strings && same; ++i) {
         StringValue* s = RuntimeDirectReadStringArray(stringArray, i);
         same = !localeLess(s, sortedWords[i]) && !localeLess(sortedWords[i], s);
@@ -92,5 +104,17 @@
     bench::printRatio("array.string_sort_vs_std_sort", ours / reference, "<=1.5");
     RuntimeDisposeStringArray(stringArray);
     for (StringValue* w : words) rt::strUnlock(w);
+
+    // Drawn last, so that the Int values and the words above do not depend on them.
+    const int reals = 1000000;
+    std::uniform_real_distribution<double> anyReal(-1e6, 1e6);
+    std::vector<float> singles(reals);
+    for (float& v : singles) v = static_cast<float>(anyReal(random));
+    compareNumberSort("Single", "array.single_sort_vs_std_sort", "-", singles, RuntimeDirectWriteSingleArray,
+                      RuntimeSingleArraySort, RuntimeDirectReadSingleArray);
+    std::vector<double> doubles(reals);
+    for (double& v : doubles) v = anyReal(random);
+    compareNumberSort("Double", "array.double_sort_vs_std_sort", "-", doubles, RuntimeDirectWriteDoubleArray,
+                      RuntimeDoubleArraySort, RuntimeDirectReadDoubleArray);
     return 0;
 }
